The headless loop relies on being woken, even when nothing can wake it. If the port event set could not be made, a run without clients waits with no limit, so a client that opens a simulated serial port may go unserved. If only the stop signals' descriptor is missing, a SIGTERM that lands just before the wait begins sets its flag and the program sleeps on. In the first case the loop should keep its 10 ms tick and follow the ports' clients itself. In the second it should notice the stop request within a fraction of a second. Normal runs should behave as they do today.

The loop decides how long to sleep from `quiet`. When no key can change the port, `quiet` is whatever `session.QuietTicks()` returns, and -1 means that no client holds a port and every tick would do nothing. In that case `timeout` starts at -1, which means no limit, and only the gauge check, the service step or a network deadline can shorten it. This is sound as long as something ends the wait when a client or a stop request arrives.

Two things can break that assumption. `PortEvents::descriptor()` is documented as -1 when epoll could not be made, with the remark that `Wait` then only sleeps and the loop falls back to its tick. `InstallStopSignals` is documented to return -1 when its descriptor could not be made, so that the handlers only set the flag. `WakeOn` reports both situations by returning false, but the present call discards that result and the loop carries on as if it could always be woken.

Take the first failure with no client, no gauges, and -1 from both `ServiceStep` and `TimeoutMs`. Today `quiet` is -1, `timeout` stays -1, and `Wait(-1)` sleeps with nothing to end it except a signal. Even if the wait ended, the loop calls `FollowClients` and `ServeInput` only when `Wait` returns true, which a plain sleep should not do. With the new lines `quiet` is 0, so `timeout` is the time until `next`, at most about 10 ms, and both calls run after the sleep.

A connected client does not save the present code in that state. If `QuietTicks()` returns 5 and the next tick is 10 ms away, the wait lasts 60 ms, because the loop trusts an arriving byte to end it early. Without an event set the byte ends nothing, so the answer waits for the whole quiet stretch. Quiet ticks are therefore wrong as a whole without the event set, not only the -1 case, and forcing `quiet` to 0 covers both.

That rule is needed in two places: at the top of the turn, and inside the tick loop, where `quiet` is computed again after each `session.Tick()`. If only the first place knew about the missing event set, a late turn could still count ticks that ought to run. I put the decision into one small function, `TicksAhead`, which takes the session, the keys and whether port events exist. The tick loop still clamps its result to at least 0, as it does now.

The second failure is narrower. The event set works, so clients wake the loop normally, but a stop signal has no descriptor to make readable. A signal that arrives during the wait still ends it. One that arrives between the `StopRequested()` test and the wait, or that another thread takes, leaves only the flag. With no client and no other deadline, today's `timeout` is -1 and the flag is not looked at until something unrelated wakes the loop. With the new lines the wait is at most 100 ms, and the loop condition then sees the flag.

I considered treating both failures alike and running the full tick whenever `WakeOn` returns false. That would be shorter, but it would give up the quiet ticks for a run whose port events work perfectly well, just to poll one flag. Looking ten times a second is prompt enough for a stop request and much cheaper than a hundred turns a second. So `port_events` and `stop_wakes` stay separate facts, the first taken from `descriptor()` and the second from what `WakeOn` returns.

Another option is to refuse to serve when the event set is missing. The header's own comment promises a fallback to the tick, and a program that answers up to about 10 ms late is more useful than one that does not start. I prefer to keep that promise in the loop.

The stop limit would be the fourth limit merged into `timeout`, each time with the rule that a negative value means no limit. The present lines spell that rule out in slightly different forms for the gauge check, the service step and the network deadline. I fold it into `ShorterWait`, which returns the other argument when one is negative and the smaller one otherwise. For -1 and 250 it gives 250, for 40 and -1 it gives 40, and for -1 and -1 it gives -1, the same results as the conditions it replaces. `ServiceStep` is still called once per turn, at the same point.

In the fallback, `Wait` must still be called first, because it is what paces the loop. The condition `events.Wait(timeout) || !port_events` keeps that order. `FollowClients` is documented to ask every port when there is no epoll set, so it is the right call for noticing arrivals and departures, and `ServeInput` then works under the same rule as the tick. Running `ServeInput` shortly before a `Tick` costs little, since the second finds at most what arrived in between.

On a normal run `port_events` and `stop_wakes` are both true. `TicksAhead` then reduces to the present expression, the 100 ms limit is not applied, and the added condition is false, so wake-ups and tick counting are unchanged. The comment above the event set needs a further one below it for the run without an event set, because it states without qualification that input is served the moment it arrives. The degraded run costs up to about a hundred wake-ups a second while idle, which is the price of having nothing to wait on.

A test should pin three things down. Without an event set, a client that opens a port and sends a command gets its answer, and a stop request still ends the run with status 0. With an event set but no stop descriptor, a stop flag set just before the wait ends the run promptly. On a normal idle run the loop must not begin to wake periodically. The two failures are hard to provoke from outside, because a lowered descriptor limit probably hits the ports as well, so such a test likely needs a way to make only that one call fail.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kTick{10};
 constexpr std::chrono::seconds kGaugeCheck{1};
+// How often a stop request is looked for when it cannot end the wait itself.
+constexpr std::chrono::milliseconds kStopLook{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +30,21 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The ticks from now on that need not run, as VcpSession::QuietTicks counts them (-1: every
+// tick would do nothing). 0 when the next tick has to run: a key can change the port, or
+// there are no port events, so that only the tick finds out what the clients do.
+int TicksAhead(const VcpSession& session, const IKeyState& keys, bool port_events) {
+  if (!port_events || keys.CanChange()) return 0;
+  return session.QuietTicks();
 }
 
 }  // namespace
@@ -62,7 +79,12 @@
   // could only count towards the trigger block (no key can change the port, no client on
   // any port), it is counted without waking up.
   PortEvents& events = station.events();
-  events.WakeOn(stop_signal);
+  // Without an event set nothing tells of clients and their input: every tick then runs and
+  // the ports are asked on every turn.
+  const bool port_events = events.descriptor() >= 0;
+  // False when a stop request only sets its flag: one that comes just before the wait would
+  // not end it, so the wait is kept short.
+  const bool stop_wakes = events.WakeOn(stop_signal);
   // Serving is announced once the program's socket is there too, so that a tool run at once
   // finds the program.
   station.Announce("Velk_VCP: serving; stop with Ctrl+C");
@@ -71,20 +93,17 @@
   auto nextCheck = Clock::now() + kGaugeCheck;
   auto next = Clock::now() + kTick;  // when the next tick is due
   while (serving && !StopRequested() && !view.close_requested()) {
-    int quiet = keys.CanChange() ? 0 : session.QuietTicks();
+    int quiet = TicksAhead(session, keys, port_events);
     events.Arm(session.bridge().CurrentPort(), session.TimerEnabled(),
                session.bridge().AnswersEveryPort());
     int timeout = quiet < 0 ? -1 : MillisecondsUntil(next + quiet * kTick);
-    if (gauges > 0) {
-      const int check = MillisecondsUntil(nextCheck);
-      timeout = timeout < 0 ? check : std::min(timeout, check);
-    }
-    const int service = station.ServiceStep();
-    if (service >= 0 && (timeout < 0 || service < timeout)) timeout = service;
+    if (gauges > 0) timeout = ShorterWait(timeout, MillisecondsUntil(nextCheck));
+    timeout = ShorterWait(timeout, station.ServiceStep());
     // A network client's idle limit ends the wait too.
-    const int network = events.TimeoutMs();
-    if (network >= 0 && (timeout < 0 || network < timeout)) timeout = network;
-    if (events.Wait(timeout)) {
+    timeout = ShorterWait(timeout, events.TimeoutMs());
+    if (!stop_wakes) timeout = ShorterWait(timeout, static_cast<int>(kStopLook.count()));
+    // Without port events the wait is only a sleep, and the ports are asked after it.
+    if (events.Wait(timeout) || !port_events) {
       events.FollowClients();
       session.ServeInput();
     }
@@ -103,7 +122,7 @@
         --quiet;
       } else {
         session.Tick();
-        quiet = keys.CanChange() ? 0 : std::max(session.QuietTicks(), 0);
+        quiet = std::max(TicksAhead(session, keys, port_events), 0);
       }
       next += kTick;
     }
